The dash clock tests carry the view, the picture and the outline object as three loose variables and repeat all three on every draw. Nothing ties an outline to its view, so a call that pairs the second window with the first window's outline still compiles. The inverted draw also spells out the whole argument list again. Please have each test state once which view an outline belongs to, so that later draws name only that pairing. Every existing check must stay as strict as it is, with the same draws in the same order.

Today `Ants` is a free function that takes a `QzXView*`, a `QzXImage*` and a `QzXSelectionOutline&`. It draws the outline, expects a status of 0 and copies the part of the view's surface that the picture covers. The function itself is fine; the awkwardness is in its callers. The two-window test calls it five times and the timer test three times, and each call repeats the same three arguments.

These arguments are not independent. An outline object is used with one view throughout a test, and the picture is always the top image of the window's document. The signature says none of this. In the two-window test, `Ants(second, picture, firstOutline)` would compile as readily as `Ants(second, picture, secondOutline)`. The test would then share one outline object between two views, which is probably not how the program uses them, and a reader would have to compare the names on each line to notice.

The inverted draw in the timer test has a related problem. It cannot go through `Ants`, because that always passes 0 as the last argument, so it calls `outline.Draw(view, picture, 0, 0, 1)` itself. The knowledge of how these tests call `Draw` therefore lives in two places that differ only in the final value.

I want a small class in the `dash_test` namespace that owns the outline and remembers the view and the picture. I name it `OutlinedView`. Its constructor takes the `PictureWindow` and a view, and fetches the picture through `window.Document()->GetTopImage()`, which both tests currently do by hand. `Ants()` then needs no arguments, and `Draw(int inverted)` holds the only call to the outline's own `Draw`. A lambda in each test would shorten the calls too, but the two-window test would need two of them and the inverted draw would still need a path of its own. Passing a plain struct to the free function would leave the drawing apart from the data it needs.

The strictness of the checks needs care. `Ants` uses `EXPECT_EQ` on the status, while the inverted draw uses `ASSERT_EQ` and so ends the test on failure. If the class checked the inverted draw internally, a fatal assertion there would only leave the helper, and an `EXPECT_EQ` would be weaker than what we have. So `Draw` returns the status, `Ants()` keeps its `EXPECT_EQ`, and the timer test keeps its `ASSERT_EQ` around `Draw(1)`.

Two examples show that the calls stay the same. At present `Ants(first, picture, firstOutline)` calls `firstOutline.Draw(first, picture, 0, 0, 0)`, expects 0 and copies a rectangle of the picture's width and height from (0, 0). With `onFirst` built from `window` and `first`, `onFirst.Ants()` makes the same call on the outline it owns and copies the same rectangle. For the inverted case, `outline.Draw(view, picture, 0, 0, 1)` becomes `outlined.Draw(1)`, which passes the same five arguments, and `IsRunning()` is still expected to be false afterwards.

The moment of construction matters, because the class keeps a raw pointer to the top picture. It must be built once the picture is open, and its comment says that it takes the picture as it is at that time. I build the objects exactly where the tests now fetch the picture and declare their outlines, so the clock sees nothing new before the first draw. Since they are locals declared after `window`, they are also destroyed before it, as the separate outline objects are today. Neither test opens another picture after that point.

No new test is needed, since this only rearranges how the existing ones are written. What they pin down must survive intact: equal images in both windows before and after the ticks, a changed image once the pattern has moved, and a clock that an inverted draw does not wake but a dashed one does. The loop that only ticks and the comparisons of the dash rows stay as they are, because they do not involve the view and outline pairing.

@@ -36,16 +36,33 @@
     window.SelectMask(mask);
 }
 
-// The outline drawn on view; what the window shows of the picture then.
-QImage Ants(QzXView* view, QzXImage* picture, QzXSelectionOutline& outline) {
-    EXPECT_EQ(outline.Draw(view, picture, 0, 0, 0), 0);
-    return view->GetSurface().GetImage().copy(0, 0, picture->GetWidth(), picture->GetHeight());
-}
+// A view of window with the outline object that draws on it, and the picture
+// on top of window's document when this was made.
+class OutlinedView
+{
+public:
+    OutlinedView(picture_window_test::PictureWindow& window, QzXView* view)
+        : view_(view), picture_(window.Document()->GetTopImage()) {}
+
+    // Draws the outline in dashes (0) or inverted (1); the draw's status.
+    int Draw(int inverted) { return outline_.Draw(view_, picture_, 0, 0, inverted); }
+    // The dashes drawn; what the window shows of the picture then.
+    QImage Ants() {
+        EXPECT_EQ(Draw(0), 0);
+        return view_->GetSurface().GetImage().copy(0, 0, picture_->GetWidth(),
+                                                   picture_->GetHeight());
+    }
+
+private:
+    QzXView* view_;
+    QzXImage* picture_;
+    QzXSelectionOutline outline_;
+};
 
 }  // namespace dash_test
 
-using dash_test::Ants;
 using dash_test::DashRows;
+using dash_test::OutlinedView;
 
 TEST(QzDashClockTest, WindowsDrawTheDashesWhereTheClockLeftThem) {
     picture_window_test::PictureWindow window;
@@ -63,14 +80,14 @@
     second->SetZoom(1, 1);
     second->DocumentSizeChanged();
     for (QzXView* view : {first, second}) view->UpdateWindow();
-    QzXImage* picture = window.Document()->GetTopImage();
-    QzXSelectionOutline firstOutline, secondOutline;
+    OutlinedView onFirst(window, first);
+    OutlinedView onSecond(window, second);
 
     // Several draws in two windows: the pattern stays, both show the same.
     const std::vector<uint16_t> start = DashRows();
-    const QImage ants = Ants(first, picture, firstOutline);
-    EXPECT_EQ(Ants(second, picture, secondOutline), ants);
-    EXPECT_EQ(Ants(first, picture, firstOutline), ants);
+    const QImage ants = onFirst.Ants();
+    EXPECT_EQ(onSecond.Ants(), ants);
+    EXPECT_EQ(onFirst.Ants(), ants);
     EXPECT_EQ(DashRows(), start);
 
     // Two ticks: every row turned right by two pixels, in both windows.
@@ -81,9 +98,9 @@
         const uint8_t row = uint8_t(start[i]);
         EXPECT_EQ(moved[i], uint8_t((row >> 2) | (row << 6))) << i;
     }
-    const QImage later = Ants(first, picture, firstOutline);
+    const QImage later = onFirst.Ants();
     EXPECT_NE(later, ants);
-    EXPECT_EQ(Ants(second, picture, secondOutline), later);
+    EXPECT_EQ(onSecond.Ants(), later);
 }
 
 TEST(QzDashClockTest, OneTimerThatRunsWhileOutlinesMarch) {
@@ -103,10 +120,8 @@
     // An outline drawn in dashes starts it, and running it moves the
     // pattern by itself.
     dash_test::OpenRing(window);
-    QzXView* view = window.View();
-    QzXImage* picture = window.Document()->GetTopImage();
-    QzXSelectionOutline outline;
-    Ants(view, picture, outline);
+    OutlinedView outlined(window, window.View());
+    outlined.Ants();
     EXPECT_TRUE(QzDashClock::IsRunning());
     const std::vector<uint16_t> start = DashRows();
     EXPECT_TRUE(QTest::qWaitFor([&] { return DashRows() != start; }, test_wait::kAsLongAsItTakes));
@@ -114,7 +129,7 @@
     // Ticks with outlines drawn in between keep it going; once nothing is
     // drawn it stops after a few.
     for (int i = 0; i < 2 * QzDashClock::kIdleTicks; ++i) {
-        Ants(view, picture, outline);
+        outlined.Ants();
         QzDashClock::Tick();
         EXPECT_TRUE(QzDashClock::IsRunning()) << i;
     }
@@ -123,9 +138,9 @@
     QzDashClock::Tick();
     EXPECT_FALSE(QzDashClock::IsRunning());
     // An outline drawn inverted (being dragged) does not march.
-    ASSERT_EQ(outline.Draw(view, picture, 0, 0, 1), 0);
+    ASSERT_EQ(outlined.Draw(1), 0);
     EXPECT_FALSE(QzDashClock::IsRunning());
-    Ants(view, picture, outline);
+    outlined.Ants();
     EXPECT_TRUE(QzDashClock::IsRunning());
 
     QzDashClock::Stop();
